The animation group tests cannot tell whether opacity really goes back to the view's own alpha. The model alpha is 0, which is also what the pulse shows at its start and at its end, so those checks pass even if the opacity member is left running or holds its last value. Make the return to the model observable after a group ends, after all animations are removed, and after a group is removed by its key. Also cover the replacement group's own values and its stop call, other keys surviving the removal, and releasing a group kept past its end.

The two pulse tests give the view a model alpha of 0.0 and then expect the presentation alpha to be 0.0 once the group is gone. The pulse's opacity also starts and ends at 0.0, so the expected number is the same whether the view fell back to its model or still shows the animation. The check is meant to prove the fallback, but for opacity it proves nothing.

The end of the first pulse test shows this. At 2.575 s the 2.5 s group is over. If the opacity member wrongly held its last value, the presentation alpha would be 0.0, and the present expectation of 0.0 would accept it. With a model alpha of 0.25, the same fault still shows 0.0, but the test now expects 0.25 and fails. The correct behaviour shows 0.25 and passes.

The removal test has the same flaw in a second form, because it calls `removeAllAnimations` straight after `clock.advance(0)`. The replacement group is then at its time zero, where opacity is 0.0. A member that survived the removal would still give 0.0, which equals the model. The transform check does work there, since a scale of 0.5 differs from the identity, but it says nothing about the opacity member. The test's name promises that every member stops, so both members need a check that can fail.

A different model alpha is the smallest cure, and I want one value for all the pulse tests, so it becomes a named constant beside the `pulse` helper with the reason written next to it. I choose 0.25 because it differs from 0.0, 0.5 and 1.0, the opacities these tests read while a pulse runs. It is also exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate. The alternative is to change the pulse so that it ends somewhere other than 0.0, but that would disturb the interpolated numbers that already serve the tests well.

In the removal test I also move the clock to the middle of the replacement before removing it. At 1.25 s of 2.5 s its opacity is 1.0, as far from the model as it gets. Its scale runs from 0.5 to 3.0, so halfway it is 0.5 + 0.5 * 2.5 = 1.75. That gives the replacement's target of 3.0 a purpose: today the scale is only read at 0.5, the start value, so a group that wrongly kept the first pulse's target of 2.0 would go unnoticed. At the midpoint that fault would give 1.25 instead.

The replacement also has no stop callback today, so its removal is only seen through the presentation. `Animation.h` documents that the callback gets `finished` as false when an animation is removed before its end. I give the second group its own vector, separate from the first group's, so that a wrong call can be traced to the right group. It must be empty after the replacement and hold a single false after the removal.

I do not want to depend on whether that callback runs inside `removeAllAnimations` or on the next clock pass. It is probably immediate, but the test need not settle that. Advancing by 2.5 s before reading both vectors allows either, and it also passes the time at which each group would have ended. A removed group that later reported itself finished would therefore add a second entry and fail the check.

Removing everything cannot show that a removal is confined to one key. `Animation.h` says that removing the group's key stops every member, so I add a test that runs a plain position animation next to a pulse and removes only the pulse. Halfway through 2.5 s, the position has gone from 10 to 60 on its way to 110. After `removeAnimation`, alpha must be 0.25 and the transform the identity, while the centre still reads 60 and `move` is the one key left.

The kept group has a similar gap. Its test shows that the presentation holds x at 110 long after the 1 s run and that the model centre is still (10, 10), but it stops there. It never shows that the hold can be released. I check that the key is still present while the group holds, then remove it and expect the shown centre to be (10, 10) with no keys left. Here the held value and the model already differ, so no starting value has to change.

No existing expectation is loosened. The checks that read 0.0 after a group is gone now read the model's 0.25, which is stricter, and the running values keep their numbers because the opacity member covers the model alpha from its first moment. The new times, 1.25 s and 2.5 s, are exact in binary, so they bring no rounding of their own to the 1e-6 tolerance used for interpolated values.

@@ -28,6 +28,10 @@
 // Transform keyframes are whole QTransform values wrapped in a QVariant, so a uniform scale of s
 // shows as s in both m11 and m22.
 QVariant scale(double s) { return QVariant::fromValue(QTransform::fromScale(s, s)); }
+
+// The model's alpha under a pulse. The pulse starts and ends at opacity 0 and is read at 0.5 and 1
+// on the way, so this value is shown only when no opacity animation drives the view.
+constexpr double kModelAlpha = 0.25;
 
 // A pulse: opacity up and down again while the view swells.
 AnimationGroup pulse(double duration, double to)
@@ -97,7 +101,7 @@
 {
     testsupport::VirtualClock clock;
     auto v = makeView();
-    v->setAlpha(0.0);
+    v->setAlpha(kModelAlpha);
     std::optional<bool> stopped;
     AnimationGroup group = pulse(2.5, 2.0);
     group.setOnStop([&](bool finished) { stopped = finished; });
@@ -121,7 +125,7 @@
     ASSERT_TRUE(stopped.has_value());
     EXPECT_TRUE(*stopped);
     EXPECT_EQ(v->animationForKey(QStringLiteral("pulse")), nullptr);
-    EXPECT_DOUBLE_EQ(v->presentation().alpha, 0.0);
+    EXPECT_DOUBLE_EQ(v->presentation().alpha, kModelAlpha); // not the pulse's last 0
     EXPECT_TRUE(v->presentation().transform.isIdentity());
 }
 
@@ -129,7 +133,7 @@
 {
     testsupport::VirtualClock clock;
     auto v = makeView();
-    v->setAlpha(0.0);
+    v->setAlpha(kModelAlpha);
     std::vector<bool> stops;
     AnimationGroup first = pulse(2.5, 2.0);
     first.setOnStop([&](bool finished) { stops.push_back(finished); });
@@ -138,16 +142,50 @@
 
     // Adding under a key already in use stops the running group unfinished, hence the single
     // false. The new group starts from its own time zero.
-    v->addAnimation(QStringLiteral("pulse"), pulse(2.5, 3.0));
+    AnimationGroup second = pulse(2.5, 3.0);
+    std::vector<bool> secondStops;
+    second.setOnStop([&](bool finished) { secondStops.push_back(finished); });
+    v->addAnimation(QStringLiteral("pulse"), second);
     clock.advance(0);
     EXPECT_EQ(stops, std::vector<bool>{false});
+    EXPECT_TRUE(secondStops.empty());
     EXPECT_NEAR(v->presentation().alpha, 0.0, 1e-6); // the new pulse starts afresh
     EXPECT_NEAR(v->presentation().transform.m11(), 0.5, 1e-6);
 
+    // Halfway through the new group both members are far from the model: opacity at its peak and a
+    // scale of 0.5 + 0.5 * 2.5 = 1.75. A member that outlived the removal would show.
+    clock.advance(1.25);
+    EXPECT_NEAR(v->presentation().alpha, 1.0, 1e-6);
+    EXPECT_NEAR(v->presentation().transform.m11(), 1.75, 1e-6);
     v->removeAllAnimations();
-    EXPECT_DOUBLE_EQ(v->presentation().alpha, 0.0);
+    EXPECT_DOUBLE_EQ(v->presentation().alpha, kModelAlpha);
     EXPECT_TRUE(v->presentation().transform.isIdentity());
     EXPECT_TRUE(v->animationKeys().empty());
+
+    // Past the time either group would have ended, each has still stopped just once, unfinished.
+    clock.advance(2.5);
+    EXPECT_EQ(stops, std::vector<bool>{false});
+    EXPECT_EQ(secondStops, std::vector<bool>{false});
+}
+
+TEST(AnimationGroup, RemovingItsKeyLeavesOtherKeysRunning)
+{
+    testsupport::VirtualClock clock;
+    auto v = makeView();
+    v->setAlpha(kModelAlpha);
+    BasicAnimation move(QStringLiteral("position"));
+    move.setToValue(QPointF(110, 10));
+    move.setDuration(2.5);
+    v->addAnimation(QStringLiteral("move"), move);
+    v->addAnimation(QStringLiteral("pulse"), pulse(2.5, 2.0));
+    clock.advance(1.25);
+    EXPECT_NEAR(v->presentation().alpha, 1.0, 1e-6);
+
+    v->removeAnimation(QStringLiteral("pulse"));
+    EXPECT_DOUBLE_EQ(v->presentation().alpha, kModelAlpha);
+    EXPECT_TRUE(v->presentation().transform.isIdentity());
+    EXPECT_NEAR(v->presentation().center.x(), 60, 1e-6); // halfway from 10 to 110
+    EXPECT_EQ(v->animationKeys(), std::vector<QString>{QStringLiteral("move")});
 }
 
 TEST(AnimationGroup, PlainMembersRunFromTheirValuesAndAKeptGroupHoldsItsEnd)
@@ -169,6 +207,12 @@
     clock.advance(5.0);
     EXPECT_NEAR(v->presentation().center.x(), 110, 1e-6);
     EXPECT_EQ(v->center(), QPointF(10, 10));
+    EXPECT_EQ(v->animationKeys(), std::vector<QString>{QStringLiteral("move")});
+
+    // Removing the kept group lets go of its end value.
+    v->removeAnimation(QStringLiteral("move"));
+    EXPECT_EQ(v->presentation().center, QPointF(10, 10));
+    EXPECT_TRUE(v->animationKeys().empty());
 }
 
 TEST(Random, AnInjectedSourceIsUsedUntilTheSystemsComesBack)
